The servomotor energy balance test can compare integrals and stored energy taken at different instants. With an odd number of sample intervals, the integrals stop one sample before the run's end, yet the stored energy is read at the last sample. Both should refer to the same instant, so that the balance does not depend on the sample count's parity.

`Integral` applies Simpson's rule, which needs an even number of intervals, so it rounds `SampleCount - 1` down to an even number and ignores the last sample when that number is odd. The energy test then adds the magnetic and kinetic energy from `drive.last()`, which is always the sample at `SampleCount - 1`. When the interval count is odd, the energy in, the work and the copper loss end one `timeStep` earlier than the stored energy, and the sum no longer describes one state of the drive.

With a `SampleCount` of 501 there are 500 intervals, and both sides end at sample 500. With 500 samples, the integrals end at sample 498 while the stored energy comes from sample 499. If the speed were 200 rad/s at sample 498 and 210 rad/s at sample 499, the present lines would count 66.15 J of kinetic energy instead of the 60 J that belong to the integrals. With the new lines both sides use sample 498. If the drive has settled by the end of the run, the difference is probably tiny, so the test can pass today and still hide the mismatch.

I put the index where the integration ends into a small helper, `IntegralEnd`, and let both `Integral` and the energy test use it. That keeps the rounding rule in one place. Repeating the expression in the test would let the two drift apart. Covering the leftover interval with a trapezoid would also align the ends, but it would mix a lower-order rule into Simpson's and change the value of the integrals. Reading the state one sample earlier leaves them as they are.

For an even interval count nothing changes, because `IntegralEnd` is then the last sample. The tolerance of 0.005 stays, since the aim is a consistent balance and not a looser one. The comment on `Integral` has to name the sample where it really ends, because its present range `0 .. count - 1` holds only for an even number of intervals. The existing balance check already exercises `IntegralEnd` on both sides, so I add no further case.

@@ -27,11 +27,17 @@
     return drive;
 }
 
-// Simpson's rule over samples 0 .. count - 1 of a quantity f(sample), with an even number of
-// intervals (the last odd sample is dropped).
+// The index of the sample where Integral ends: Simpson's rule needs an even number of intervals,
+// so with an odd number the run's last sample is left out.
+int IntegralEnd(const Drive& drive)
+{
+    return (drive.run->SampleCount - 1) / 2 * 2;
+}
+
+// Simpson's rule over samples 0 .. IntegralEnd(drive) of a quantity f(sample).
 template <typename F> double Integral(const Drive& drive, F f)
 {
-    const int intervals = (drive.run->SampleCount - 1) / 2 * 2;
+    const int intervals = IntegralEnd(drive);
     double sum = f(drive.run->samples[0]) + f(drive.run->samples[intervals]);
     for (int i = 1; i < intervals; ++i)
         sum += (i % 2 == 1 ? 4 : 2) * f(drive.run->samples[i]);
@@ -89,9 +95,11 @@
     const double work = Integral(drive, [](const ResultSample& s) { return 2 * s.mechSpeed; });
     const double copper =
         Integral(drive, [](const ResultSample& s) { return 1.5 * 1.2 * s.current * s.current; });
-    const ResultSample& last = drive.last();
-    const double magnetic = 0.75 * 0.006 * last.current * last.current;
-    const double kinetic = 0.5 * 0.003 * last.mechSpeed * last.mechSpeed;
+    // The stored energy belongs to the instant the integrals end at, which may be one sample
+    // before the run's last.
+    const ResultSample& end = drive.run->samples[IntegralEnd(drive)];
+    const double magnetic = 0.75 * 0.006 * end.current * end.current;
+    const double kinetic = 0.5 * 0.003 * end.mechSpeed * end.mechSpeed;
     EXPECT_NEAR((work + copper + magnetic + kinetic) / in, 1, 0.005);
 }
 
